The fault sweep over record kinds accepts outcomes it should reject. The fault-free run passes even if the client never got its record written, if the end-of-document event was never set, or if the window was asked with an empty request. After a fault, a relay that keeps its handles but no longer serves anyone also passes. In addition, a next accept that the fault itself refused is taken as the relay being ready, so the verdict can come too early. Each of these should fail or be waited out, and a relay that cannot start should stop the test at once.

The sweep runs each scenario once without a fault and then once per platform call, except those that release something, with that call failing. The `check` lambda has to be lenient when `faulted` is true, because a record may legitimately be lost. When `faulted` is false there is no such excuse, yet several of the present expectations are just as lenient there. That makes the fault-free run, which should be the strict reference, weaker than it looks.

The clearest case is the scenario named "no such kind", which expects no delivery. The `run` lambda ignores what `write_message` returns and silently skips everything when `connect_client` gives an invalid client. Suppose the client never connects: `got.size()` is 0, the expected count is 0, and the check passes without the relay having seen the record. With a `written` flag that starts false and stays true only if every message went out, the same run fails on `EXPECT_TRUE(written)`.

The request scenario has a similar hole. It sends `pattern(10, 5)` and accepts either a buffer that starts with those ten bytes or a buffer of `kRecordBytes` zeros. The comment justifies the zeros by a failed read of the request, but a read only fails here when the fault makes it fail. If a fault-free relay passed on a zeroed buffer, the present expression would be true. Tying the second alternative to `faulted` makes it false, while a failed read in a faulted run is still accepted.

The end-of-document scenario creates `end_doc` and closes it at the end, but nothing ever looks at its state. The public header promises that kind 4 sets this event when it exists, so the fault-free run can demand it. I wait on the handle with a generous time-out and expect `WAIT_OBJECT_0`. The event is manual-reset, so a signal from one run would carry into the next. The sweep already has a prepare step, empty today, which is the natural place to reset it.

I do not assert that the event stays unset for the other kinds. Its name is fixed, and on the Wine leg another test process could probably share it and set it at any moment, so such a check might fail for reasons unrelated to this relay. I also leave the faulted kind 4 runs alone, because whether the event is set after a failed post is not something the header settles.

The timing problem is subtler. After the client is done, `run` waits until `calls_seen` for `ConnectNamedPipe` exceeds 0 or the relay is gone. The seam counts a call whether or not it is the one made to fail. When the sweep aims at the first `ConnectNamedPipe`, the count becomes 1 at the very moment the call is refused, and the wait ends. The listener may still be on its way out, with its context not yet released.

In that window `relay_gone()` can be false and the open resources can still equal `idle_`, so `check` leaves the relay running and the sweep moves on. The following run then finds no listener. The remedy is to treat a refused ask as unfinished: if the fault fired on `ConnectNamedPipe`, I wait for a second ask or for the relay's end. A listener that retries reaches a count of 2, and one that gives up releases its context, so both outcomes finish the wait. A fixed sleep would only make the race rarer, and requiring the relay to end would forbid a retry that the test has no reason to forbid.

The largest gap concerns a relay that survives. After a fault, `check` compares `OpenResources::now()` with `idle_` and stops there. A listener that still asks for clients but drops their records, while holding the right number of handles and blocks, satisfies this, and later faulted runs accept an empty delivery list, so they do not notice either. After each faulted run I therefore send one plain kind 2 record with no fault armed and require that exactly this record reaches the window. If the relay ended and was started again, the same record shows that the new one works.

This extra record must not disturb the next run. If the listener's ask that follows it came after the seam had been armed again, it would be counted as belonging to the next run and could even take the fault meant for it. `expect_service` therefore notes the count before sending and waits until it has grown, then drains the window and checks that the resources are back at `idle_`. The wait and the resource comparison become small fixture helpers, since both now have more than one user.

Starting the relay needs care as well. `start_relay` uses `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Today the test body would carry on into the sweep without a usable relay, and `check` would go on to compare against an `idle_` that was never refreshed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. In the test body I start the relay before creating the event, so that an early return does not leave `end_doc` open; the relay only needs the event once a kind 4 record arrives.

I considered holding `end_doc` in one of the owning wrappers instead. Those close through the seam, which would subtract a handle that the plain `::CreateEventW` never added, and the comparison with `base_` would then be off. Keeping the plain calls and changing the order avoids that.

What these tests should pin down is that a fault-free run means a record fully written, the whole request in the buffer and the event set, and that a faulted run leaves behind a relay that serves its next client. The cost is one short connection per failed call site. I expect the relay as it stands to meet all of this, since each expectation follows from its documented behaviour, but the full sweep still has to be run on both legs to confirm it.

@@ -73,6 +73,30 @@
     EXPECT_EQ(relay::ListenerThreadHandle.load(), nullptr);
   }
 
+  // Waits until the listener has asked for a client more than `asks` times
+  // since the seam last began to count, or has ended.
+  bool asks_again(long asks) const {
+    return eventually([&] { return os::seam::calls_seen(os::Call::ConnectNamedPipe) > asks || relay_gone(); });
+  }
+  void expect_idle() const {
+    EXPECT_TRUE(eventually([&] { return OpenResources::now() == idle_; }))
+        << ::testing::PrintToString(OpenResources::now()) << " vs " << ::testing::PrintToString(idle_);
+  }
+  // Holding the right handles is not enough: with no fault armed, one more
+  // record reaches the window. Returns with the listener asking for its next
+  // client, so that the ask is not counted into the run that follows.
+  void expect_service() {
+    const Bytes record = record_of(2, 25);
+    const long asks = os::seam::calls_seen(os::Call::ConnectNamedPipe);
+    EXPECT_TRUE(send_messages(pipe_, {record}));
+    EXPECT_TRUE(asks_again(asks));
+    window_->drain();
+    std::vector<Delivery> got = window_->take();
+    ASSERT_EQ(got.size(), 1u) << "after a fault the relay serves its next client";
+    EXPECT_EQ(got[0].record, record);
+    expect_idle();
+  }
+
   OpenResources base_{}, idle_{};
   std::unique_ptr<AppWindow> window_;
   wstring pipe_;
@@ -94,20 +118,25 @@
                 Bytes(bulk.begin() + 1000, bulk.end())}, true},
       {"no such kind", {record_of(9, 16)}, false},
   };
+  ASSERT_NO_FATAL_FAILURE(start_relay());
   // Whoever waits for the end of a document; the relay only opens the event.
   HANDLE end_doc = ::CreateEventW(nullptr, TRUE, FALSE, WSTR("Quorvane_EndDoc"));
   ASSERT_NE(end_doc, nullptr);
-  start_relay();
 
   faults::Tally tally;
   for (const Scenario& s : scenarios) {
     const DWORD kind = u32_at(s.messages[0]);
     Bytes reply;
+    bool written = false;  // every message of the record went out
     bool replied = false;
     auto run = [&] {
+      written = false;
       replied = false;
       if (client_pipe client = connect_client(pipe_, std::chrono::seconds(30), [&] { return relay_gone(); })) {
-        for (const Bytes& m : s.messages) write_message(client.get(), m);
+        written = true;
+        for (const Bytes& m : s.messages) {
+          if (!write_message(client.get(), m)) written = false;
+        }
         if (kind == 7) {
           ReadResult r = read_message(client.get());
           replied = !r.error;
@@ -115,13 +144,24 @@
         }
       }
       // The listener asks for the next client once this one is done with.
-      EXPECT_TRUE(eventually([&] { return os::seam::calls_seen(os::Call::ConnectNamedPipe) > 0 || relay_gone(); }));
+      EXPECT_TRUE(asks_again(0));
+      // The seam counts an ask that the fault refused, too: the listener has
+      // then still to ask once more or to end.
+      if (os::seam::fired() && os::seam::fired_call() == os::Call::ConnectNamedPipe) {
+        EXPECT_TRUE(asks_again(1));
+      }
     };
     auto check = [&](bool faulted) {
       window_->drain();
       std::vector<Delivery> got = window_->take();
       ASSERT_LE(got.size(), 1u);
-      if (!faulted) { EXPECT_EQ(got.size(), s.delivers ? 1u : 0u); }
+      if (!faulted) {
+        EXPECT_TRUE(written) << "the relay was never given the whole record";
+        EXPECT_EQ(got.size(), s.delivers ? 1u : 0u);
+        if (kind == 4) {
+          EXPECT_EQ(::WaitForSingleObject(end_doc, 20000), WAIT_OBJECT_0) << "the end of the document was not signalled";
+        }
+      }
       if (!got.empty()) {
         const Delivery& d = got[0];
         EXPECT_TRUE(s.delivers);
@@ -130,8 +170,9 @@
         if (kind == 7) {
           Bytes request(kRecordBytes, 0);
           std::copy(s.messages[1].begin(), s.messages[1].end(), request.begin());
-          // A failed read of the request still asks the window, with nothing in the buffer.
-          EXPECT_TRUE(d.request == request || d.request == Bytes(kRecordBytes, 0));
+          // A failed read of the request still asks the window, with nothing
+          // in the buffer; without a fault the request is there.
+          EXPECT_TRUE(d.request == request || (faulted && d.request == Bytes(kRecordBytes, 0)));
         }
         if (kind == 8) { EXPECT_EQ(d.bulk, bulk); }
       }
@@ -147,12 +188,14 @@
       if (relay_gone()) {
         EXPECT_TRUE(faulted) << "only a fault ends the relay";
         stop_relay();
-        start_relay();
-      }
-      EXPECT_TRUE(eventually([&] { return OpenResources::now() == idle_; }))
-          << ::testing::PrintToString(OpenResources::now()) << " vs " << ::testing::PrintToString(idle_);
+        ASSERT_NO_FATAL_FAILURE(start_relay());
+      }
+      expect_idle();
+      if (faulted) expect_service();
     };
-    tally.sites += faults::sweep(s.what, [] {}, run, check, relay_error);
+    // The event stays set until it is reset: each run starts without it.
+    auto prepare = [&] { ::ResetEvent(end_doc); };
+    tally.sites += faults::sweep(s.what, prepare, run, check, relay_error);
     tally.operations++;
     if (HasFatalFailure()) break;
   }
